The circle-fit tests check limits mostly from far outside and mostly at the lower end. A setter, drag or layout that is wrong at the limit itself, or at the upper limit of 999999, could pass unnoticed, and the stitcher would then get a circle it refuses. Please cover the circle's values at and just past both limits, drags that reach a limit and turn back, the arrow buttons at the image edge, circles centred on the photograph's corners, and OK with coverage and radius at or just beyond their bounds. The program's behaviour must stay as it is.

The circle's limits are a documented promise. CircleParams says its setters keep X and Y in 0..999999 and R in 1..999999, so that no drag can store a circle the stitcher would refuse. I want the tests to hold the program to that promise at the limits themselves, because that is where a wrong comparison or a missing clamp shows up.

The present drag table starts every case from Circle(100, 100, 50), and its two limit cases overshoot by a wide margin. The case with dx -500 and dy 800 lands far below 0 on both axes, and the case with dx -80 takes a radius of 50 well below 1. Both show that a clamp exists at the lower end. Neither shows what happens exactly on the limit or one step past it, and no case starting from 100 with such small moves can reach 999999.

A concrete input makes the gap clear. If SetX accepted 1000000 unchanged, every case in the drag table would still pass, since the largest centre coordinate expected there is 110. A direct check that gives 1000000 to all three setters expects 999999 from each, so it fails at once for such a setter. The same check with 0 expects a centre of 0 but a radius of 1, which also pins the one difference between the two ranges.

I therefore put a small table directly on the setters, through the existing Circle helper, which calls SetX, SetY and SetR. It uses the values on each limit, their neighbours, and the extremes of int32_t. Those extremes are safe here because they are passed to the setters as they are, with no arithmetic in the test. I take the upper bound from CircleParams::kMaxValue instead of writing the number again, so the test refers to the same limit as the class.

For drags at the lower end, the existing table is the right place, since its loop already checks position, radius, the number of change calls and the cursor. A move of 100 left and 100 down puts the centre exactly on 0, 0. A Ctrl-drag of 49 to the left brings the radius from 50 to exactly 1, and a Ctrl-drag of 50 would give 0, so it must stop at 1. All three moves really change the circle, so the loop's expectation of one change call still applies. I avoid moves that change nothing, because the header only promises a call after a change.

The upper end needs a different start, so it gets a test of its own instead of another column in the table. The circle starts at kMaxValue - 10 in all three values. A drag of 30 right and 30 up must leave both coordinates at kMaxValue. Moving back 5 left and 8 down must then give kMaxValue - 5 and kMaxValue - 8.

That second step matters as much as the clamp. Each drag event should count from the previous pointer position, even when the previous step was partly lost to the clamp. If the view kept the overshoot of 20, the circle would stay stuck at the limit until the pointer had come all the way back, and the user would see a dead drag. The same sequence with Ctrl held checks this for the radius: 20 right stops at kMaxValue, and 6 left gives kMaxValue - 6.

The layout test has a quieter gap. Its circle sits at 800, 600 in a photograph of 1600 by 1200, which is the exact centre. Y counts from the bottom edge, but at the centre a layout that counted it from the top would give the same box, from 100 to 300. A circle centred on a corner separates the two. These positions are ordinary input too, since a drag can stop the centre at 0, 0.

The numbers follow from the values the test already expects: scale 0.25, a drawn size of 400 by 300, and a top of 50. A circle at 0, 0 with radius 400 has its centre at 0, 350 in the frame and a radius of 100 there, so its box is -100, 250, 100, 450. With Y counted from the top, the centre would be at 0, 50 and the check would fail. The opposite corner, 1600, 1200, gives 300, -50, 500, 150. Both boxes extend past the frame, which is right, because the field is described as the circle's bounding box and not as the visible part of it. Every product is a whole number, so rounding plays no part.

In the dialog script, the long drag already leaves the centre at 0, 0, so that is a cheap moment to press kLeft and kDown. Both would take a coordinate to -1 if the button path went around the clamp. I check the values in Circle(), because those are what the caller reads after IDOK. The radius is untouched by these two buttons, so a later check of it is not affected.

The OK checks type 400 into the coverage field of one dialog and 5 into that of the other. Both are far from the range of 90 to 360, and each dialog is tried at one end only. I add 89 for the circle dialog and 361 for the preferences, so each dialog meets both ends and the new values miss by exactly one. The expected message is the same text as in the neighbouring cases.

The counterpart is that the bounds themselves must be accepted. A range check that treated 90 or 360 as outside would still correct 89 and 361 as expected, yet it would bother the user about a valid value. A separate test types coverage 90 with radius 1, then 360 with 999999, presses OK once, and expects IDOK, no message box and the typed values read back. I use the preferences dialog because it exposes r and coverage directly. I leave out typed negative numbers and numbers longer than six digits, since the field filters characters and can limit its text, and the outcome would depend on those settings and not on the range.

@@ -24,6 +24,26 @@
 }
 
 }  // namespace
+
+// The ranges the dialog's fields accept: X and Y from 0, R from 1, all up to kMaxValue.
+TEST(CircleFitTest, SettersHoldTheCircleWithinItsLimits) {
+    constexpr int32_t kMax = CircleParams::kMaxValue;
+    struct Case {
+        int32_t given, centre, radius;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0, 1},   {-1, 0, 1},
+        {0, 0, 1},           {1, 1, 1},
+        {kMax, kMax, kMax},  {kMax + 1, kMax, kMax},
+        {INT32_MAX, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        const CircleParams circle = Circle(c.given, c.given, c.given);
+        EXPECT_EQ(circle.X(), c.centre) << c.given;
+        EXPECT_EQ(circle.Y(), c.centre) << c.given;
+        EXPECT_EQ(circle.R(), c.radius) << c.given;
+    }
+}
 
 TEST(CircleFitTest, DragMovesAndCtrlDragResizes) {
     struct Case {
@@ -38,6 +58,9 @@
         {0, -7, true, 100, 100, 43},    // straight up shrinks
         {-500, 800, false, 0, 0, 50},   // the centre stops at the image's edge
         {-80, 0, true, 100, 100, 1},    // the radius stays at least 1
+        {-100, 100, false, 0, 0, 50},   // the centre exactly onto the image's corner
+        {-49, 0, true, 100, 100, 1},    // the radius exactly down to 1
+        {-50, 0, true, 100, 100, 1},    // and one pixel further
     };
     for (const Case& c : cases) {
         CircleParams circle = Circle(100, 100, 50);
@@ -70,6 +93,24 @@
     EXPECT_FALSE(view.ResizeCursor());
 }
 
+// What a drag overshoots a limit by is forgotten: the way back counts from the last point.
+TEST(CircleFitTest, ADragStoppedAtTheUpperLimitTurnsBackAtOnce) {
+    constexpr int32_t kMax = CircleParams::kMaxValue;
+    CircleParams circle = Circle(kMax - 10, kMax - 10, kMax - 10);
+    CircleFitView view(&circle);
+    Mouse(view, 4, 100, 100, 0x10);
+    Mouse(view, 0x20, 130, 70, 0x10);  // 30 right, 30 up
+    EXPECT_EQ(circle.X(), kMax);
+    EXPECT_EQ(circle.Y(), kMax);
+    Mouse(view, 0x20, 125, 78, 0x10);  // 5 left, 8 down
+    EXPECT_EQ(circle.X(), kMax - 5);
+    EXPECT_EQ(circle.Y(), kMax - 8);
+    Mouse(view, 0x20, 145, 78, 0x11);  // with Ctrl: radius + 20
+    EXPECT_EQ(circle.R(), kMax);
+    Mouse(view, 0x20, 139, 78, 0x11);  // - 6
+    EXPECT_EQ(circle.R(), kMax - 6);
+}
+
 TEST(CircleFitTest, LeavingClearsTheCursorAndCtrlAloneSwitchesIt) {
     CircleParams circle = Circle(100, 100, 50);
     CircleFitView view(&circle);
@@ -100,6 +141,18 @@
     EXPECT_EQ(layout.circle.top, 100);
     EXPECT_EQ(layout.circle.right, 300);
     EXPECT_EQ(layout.circle.bottom, 300);
+    // Centred on the photograph's bottom left corner (Y counts from the bottom edge), then on the
+    // top right one: the box goes on beyond the frame.
+    const RECT bottomLeft = LayOutCircleFit(1600, 1200, 400, 400, Circle(0, 0, 400)).circle;
+    EXPECT_EQ(bottomLeft.left, -100);
+    EXPECT_EQ(bottomLeft.top, 250);
+    EXPECT_EQ(bottomLeft.right, 100);
+    EXPECT_EQ(bottomLeft.bottom, 450);
+    const RECT topRight = LayOutCircleFit(1600, 1200, 400, 400, Circle(1600, 1200, 400)).circle;
+    EXPECT_EQ(topRight.left, 300);
+    EXPECT_EQ(topRight.top, -50);
+    EXPECT_EQ(topRight.right, 500);
+    EXPECT_EQ(topRight.bottom, 150);
     for (auto [w, h, fw, fh] : {std::tuple{0, 1200, 400, 400}, {1600, 0, 400, 400}, {1600, 1200, 0, 0}}) {
         const CircleFitLayout none = LayOutCircleFit(w, h, fw, fh, circle);
         EXPECT_FALSE(none.hasImage);
@@ -151,6 +204,11 @@
         SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(0, 300));
         EXPECT_EQ(d.Circle().X(), 0);
         EXPECT_EQ(d.Circle().Y(), 0);
+        // Nor do the arrows take it any further.
+        d.Press(D::kLeft);
+        d.Press(D::kDown);
+        EXPECT_EQ(d.Circle().X(), 0);
+        EXPECT_EQ(d.Circle().Y(), 0);
         UpdateWindow(frame);  // paints the photograph and circle
         SendMessageA(d.Item(D::kCheck), BM_CLICK, 0, 0);
         d.Press(IDOK);
@@ -192,7 +250,9 @@
         const char* message;
     } cases[] = {
         {false, CircleFitDialog::kCoverage, "400", 360, "An integer between 90 and 360 is required."},
+        {false, CircleFitDialog::kCoverage, "89", 90, "An integer between 90 and 360 is required."},
         {true, StitcherPrefsDialog::kCoverage, "5", 90, "An integer between 90 and 360 is required."},
+        {true, StitcherPrefsDialog::kCoverage, "361", 360, "An integer between 90 and 360 is required."},
         {true, StitcherPrefsDialog::kR, "0", 1, "An integer between 1 and 999999 is required."},
     };
     using D = CircleFitDialog;  // the prefs dialog's fields have the same ids
@@ -244,6 +304,28 @@
     EXPECT_EQ(unset.r, 0);
 }
 
+// The bounds themselves are in range: the first OK takes them as typed and shows no message.
+TEST(StitchDialogTest, OkTakesTheBoundsThemselvesAsTyped) {
+    UseTemplates("stitcher_prefs");
+    using D = StitcherPrefsDialog;
+    struct Case {
+        int32_t coverage, r;
+    };
+    for (const Case& c : {Case{90, 1}, Case{360, CircleParams::kMaxValue}}) {
+        MessageBoxCatcher boxes;
+        Scripted<D> dialog(nullptr);
+        dialog.script = [&](Scripted<D>& d) {
+            d.Type(D::kCoverage, std::to_string(c.coverage));
+            d.Type(D::kR, std::to_string(c.r));
+            d.Press(IDOK);
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.coverage;
+        EXPECT_TRUE(boxes.shown.empty()) << c.coverage;
+        EXPECT_EQ(dialog.coverage, c.coverage);
+        EXPECT_EQ(dialog.r, c.r);
+    }
+}
+
 // The frame hands the view what the Framework window would: the pointer's entering (the view
 // takes the focus then, unless an edit holds it) and leaving, and the keys while it has the focus.
 TEST(StitchDialogTest, TheFrameHandsTheViewKeysAndTheLeavingPointer) {
